The measurement test states the same expectations several times. The profiled figures are checked with separate, nearly identical lines for spin0 and spin1, and the execution count is repeated in every case row although the loop count and the bound already determine it. Please state each of these rules once, so that changing the loop count or the checks cannot leave a copy behind. Every current check must stay equally strict.

ExpectProfiledFigures first asserts that both maps hold exactly spin0 and spin1. It then writes the same two comparisons once per operator: the core time is at least the operator's spin time, and the operator's cost is at least its core time. The sum behind the totalCostTime check names both operators again. The only real difference between the two copies is the pairing of spin0 with LONG_NS and spin1 with SHORT_NS, and that pairing is hidden among repeated map lookups.

The case table has a similar problem. Its last column is 3 in the three rows with FAR_BOUND and 1 in the three rows with LONG_NS, and the 3 appears once more as the loop argument of MakeConfig. Changing the loop count therefore means changing four numbers that have to agree. The column also looks like an independent input, although it follows from the bound. The graph spins for LONG_NS and SHORT_NS, so its first execution already reaches a bound of LONG_NS, while FAR_BOUND is an hour and lets the loop finish.

For the operators, I put the name and spin time pairs in a small array of tuples, the form the case table already uses, and run the two comparisons in a loop that also adds up the operator costs. The lookups with at() stay safe because the key assertions still come first. One thing would get worse without care: today a failure message shows the operator's name in the expression text, and inside a loop it would not. A SCOPED_TRACE with the name keeps that information. For the cases, a named loop count feeds MakeConfig, and the expected number of executions is derived from the bound. I keep the status column, because it depends on the combination of prof, ending and bound, and computing it would copy the library's decision into the test. A row that lists its status is easier to check against the documentation of OrmoOfflineRun.

The checks accept and reject the same results as before. Suppose opCostTimes holds 1200000 for spin0 and 300000 for spin1. Both forms then require a totalCostTime of at least 1500000. If spin1 had an operator cost of 5 and a core time of 7, the comparison would fail in both forms, and the new failure carries the trace spin1. The row with prof true, ending "close" and FAR_BOUND expects 3 calls of zelmdlExecute in both forms, and the row with prof true, an empty ending and LONG_NS expects 1.

The derived count relies on the table using only these two bounds, one that the first execution reaches and one that no execution reaches. A later row with a bound in between would need its own expectation, so I add a short comment that states the assumption next to the calculation. No new test is needed, since the six cases keep their order, their inputs and their statuses, and the exact call count is still compared for each of them.

@@ -17,37 +17,46 @@
 void ExpectProfiledFigures(const RunnerResult& result) {
   ASSERT_THAT(result.opCostTimes, ElementsAre(Key("spin0"), Key("spin1")));
   ASSERT_THAT(result.aicoreCostTimes, ElementsAre(Key("spin0"), Key("spin1")));
-  EXPECT_GE(result.aicoreCostTimes.at("spin0"), LONG_NS);
-  EXPECT_GE(result.aicoreCostTimes.at("spin1"), SHORT_NS);
-  EXPECT_GE(result.opCostTimes.at("spin0"), result.aicoreCostTimes.at("spin0"));
-  EXPECT_GE(result.opCostTimes.at("spin1"), result.aicoreCostTimes.at("spin1"));
-  EXPECT_GE(result.totalCostTime, result.opCostTimes.at("spin0") + result.opCostTimes.at("spin1"));
+  const std::tuple<const char*, uint64_t> busyTimes[] = {{"spin0", LONG_NS}, {"spin1", SHORT_NS}};
+  uint64_t opCostSum = 0;
+  for (const auto& [name, busyTime] : busyTimes) {
+    SCOPED_TRACE(name);
+    const uint64_t opCostTime = result.opCostTimes.at(name);
+    const uint64_t aicoreCostTime = result.aicoreCostTimes.at(name);
+    EXPECT_GE(aicoreCostTime, busyTime);
+    EXPECT_GE(opCostTime, aicoreCostTime);
+    opCostSum += opCostTime;
+  }
+  EXPECT_GE(result.totalCostTime, opCostSum);
   EXPECT_GE(result.runCostTime, result.totalCostTime);
 }
 
 using MeasurementTest = OfflineTest;
 
 TEST_F(MeasurementTest, EveryOperatorHasItsCostAndTheDefaultEndingForgetsTheBound) {
+  constexpr uint32_t LOOP = 3;
   constexpr uint64_t FAR_BOUND = 3'600'000'000'000;
-  const std::tuple<bool, const char*, uint64_t, int, uint64_t> cases[] = {
-      {false, "", FAR_BOUND, STATUS_SUCCESS, 3},
-      {true, "", FAR_BOUND, STATUS_SUCCESS, 3},
-      {true, "close", FAR_BOUND, STATUS_SUCCESS, 3},
-      {false, "close", LONG_NS, STATUS_OUT_OF_BOUND, 1},
-      {true, "close", LONG_NS, STATUS_OUT_OF_BOUND, 1},
-      {true, "", LONG_NS, STATUS_SUCCESS, 1},
+  const std::tuple<bool, const char*, uint64_t, int> cases[] = {
+      {false, "", FAR_BOUND, STATUS_SUCCESS},
+      {true, "", FAR_BOUND, STATUS_SUCCESS},
+      {true, "close", FAR_BOUND, STATUS_SUCCESS},
+      {false, "close", LONG_NS, STATUS_OUT_OF_BOUND},
+      {true, "close", LONG_NS, STATUS_OUT_OF_BOUND},
+      {true, "", LONG_NS, STATUS_SUCCESS},
   };
   const std::string graph = SpinGraph({LONG_NS, SHORT_NS});
   RunnerResult result = MakeStaleResult();
   Init();
-  for (const auto& [prof, ending, bound, status, executions] : cases) {
+  for (const auto& [prof, ending, bound, status] : cases) {
     SCOPED_TRACE(::testing::Message() << prof << ending << bound);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread asks for it
     setenv("ORMO_PROF_END", ending, 1);
     OrmoHost::RecordCalls();
-    RunnerConfig config = MakeConfig(graph, prof, 3);
+    RunnerConfig config = MakeConfig(graph, prof, LOOP);
     config.runTimeBound = bound;
     EXPECT_EQ(OrmoOfflineRun(config, result), status);
+    // The first execution reaches a bound of LONG_NS; none reaches FAR_BOUND.
+    const uint64_t executions = bound == FAR_BOUND ? LOOP : 1U;
     EXPECT_EQ(OrmoHost::CallCount("zelmdlExecute"), executions);
     if (prof) {
       ExpectProfiledFigures(result);
